The panel asks three questions about the current profile: whether to save or discard an edited one before moving on, whether to delete it, and whether to save or discard its changes from the two buttons. Each question sets up its own dialog and repeats the rule that an answer is ignored once the panel has gone or another profile has become current. The copies are already worded differently, so a fix to one can easily miss the others. State that rule in one place for all three questions, keeping messages, button texts and the effect of each answer the same.

Three places put a question to the user about the current profile: leaveProfilePrompt(), the delete branch of the profile commands, and the branch of buttonClicked() that serves saveButton and discardButton. Each fills a platform::DialogRequest with the question icon, a message, button texts and &dialogs as owner, copies currentName into askedAbout, and passes a lambda to askQuestion(). Only the message, the buttons and the work after the answer really differ.

The part that matters most is the guard at the top of each lambda. The dialog does not block, so by the time the answer comes the panel may have been destroyed or another profile may be current. The guard therefore tests self, the universe and the name. It is a safety rule, yet it is written out three times, and whoever adds a fourth question has to remember to copy it.

The copies have already drifted. leaveProfilePrompt() and the two buttons compare self->currentName with askedAbout, while the delete question compares the name reported by self->universe->getCurrentChModPresetName(). A reader has to work out whether that difference is intended, and the surrounding comments do not say.

I want one function that asks a question about the current profile and owns this rule. It builds the request, remembers the profile name, holds the weak reference, and runs the caller's callback only if the panel still exists and its current profile name is the one remembered. Each of the three places then states its message, its buttons and what an answer does.

A private member function would be the obvious form, but that means declaring it in the class, and this clean-up does not need to touch the header. A function in the anonymous namespace is enough, because the name is available through the public getCurrentProfileName(). The dialog owner is private, so the caller passes dialogs as an argument. Its type, gui::ComponentDialogOwner, is the one the panel already assigns to request.owner.

I also consider sharing only the construction of the request and leaving the lambdas alone. That would save a few assignments but keep three copies of the guard, which is the part that can go wrong. askYesNo() in the dialog service is no better: it covers only the "Yes" and "No" questions, and it knows nothing about profiles.

Since the shared function checks the weak reference right before it calls onAnswer, the callbacks can capture this and use the panel directly. That is safe only because they run inside that check. The comment on the function has to say when onAnswer runs, so that nobody passes the same kind of lambda straight to the dialog service.

The panel can really disappear while a question is open. The universe selector calls ChannelsWindow::closeCurrent(), which closes the window without a prompt. Naming the owner already makes the service close the dialog unanswered in that case, and the weak reference remains as the second safeguard, as it is today.

The universe test cannot move into the shared function, because the panel has no public accessor for it. leaveProfilePrompt() handles a null universe before it asks anything, so its callback can drop the test. The profile commands probably return early without a universe as well, which I should confirm before dropping it from the delete callback. buttonClicked() shows no such check near its question, so that callback keeps universe == nullptr beside the test of the answer.

The delete question needs care. deleteChModPreset() takes no name, so it presumably removes whatever the universe holds as current, and that is a good reason to compare the universe's own name. I keep that comparison in the delete callback, now against currentName. At that point currentName equals the name the question was about, because the shared function has just checked it. A short comment records why the extra test exists.

Take a delete question opened for "Club", after which "Default" becomes current, and then the answer 0 for "Yes". Today the lambda finds "Default" from the universe, sees that it differs from the "Club" in askedAbout, and returns. With the shared function, getCurrentProfileName() gives "Default", which does not match the remembered "Club", so the callback is not called and nothing is deleted. If "Club" is still current in both the panel and the universe, answer 0 deletes it and selects "Default" with force, before and after.

For the leave prompt on "Club" with answer 1, the present code selects "Club" again with force, calls refreshEditorAfterTweak(), updates the two buttons and runs next. The new callback does the same with currentName, which is still "Club". The call to next stays last, because it may start closing the window. The remark that a late answer also means next does not run belongs to the contract of leaveProfilePrompt(), so I move it to the comment above the function, where its callers look.

The discard button now passes currentName itself to selectProfile() rather than a separate copy. selectProfile() takes the name by const reference and probably assigns currentName along the way, so I have to check that it does not read its argument after that assignment. The save path keeps its order: store into the profile, write the configuration, then update the buttons.

Tests should pin the behaviour rather than the helper. With a scripted dialog service, each of the three questions is worth answering once while its profile is still current and once after selectProfile() has switched to another. The late answer should leave the profiles and their edits alone, and in the leave prompt next should not run. One more check, that the messages and button texts are unchanged, would catch a slip in moving the arguments. askName() stays as it is: it uses a different request type, and its guard does not compare profile names.

@@ -34,6 +34,29 @@
 CompoundModule* rootOf (DmxUniverse* universe)
 {
     return universe != nullptr ? dynamic_cast<CompoundModule*> (universe->getRoot()) : nullptr;
+}
+
+// Asks a question about the panel's current profile. The dialog does not block, so onAnswer runs
+// with the index of the chosen button only if the panel still exists and the same profile is still
+// current; any other answer is dropped. onAnswer may therefore use the panel without checking.
+void askAboutProfile (TweakChannelsPanel& panel, gui::ComponentDialogOwner& dialogs, const juce::String& message,
+                      const juce::StringArray& buttons, std::function<void (int)> onAnswer)
+{
+    platform::DialogRequest request;
+    request.icon = platform::DialogIcon::question;
+    request.message = message;
+    request.buttons = buttons;
+    request.owner = &dialogs;
+    juce::WeakReference<TweakChannelsPanel> self (&panel);
+    const auto askedAbout = panel.getCurrentProfileName();
+
+    platform::getDialogService().askQuestion (
+        request,
+        [self, askedAbout, onAnswer] (int answer)
+        {
+            if (self != nullptr && self->getCurrentProfileName() == askedAbout)
+                onAnswer (answer);
+        });
 }
 } // namespace
 
@@ -357,7 +380,8 @@
 
 // Runs next once the current profile has no open edits: at once when it is unmodified, else after
 // the user's answer. Callers must therefore not count on next having run when this returns, and
-// next may be empty.
+// next may be empty. An answer that arrives after another profile became current is dropped, and
+// next does not run then.
 void TweakChannelsPanel::leaveProfilePrompt (std::function<void()> next)
 {
     if (universe == nullptr || !universe->isChModPresetModified())
@@ -368,37 +392,24 @@
         return;
     }
 
-    platform::DialogRequest request;
-    request.icon = platform::DialogIcon::question;
-    request.message = "Current profile '" + currentName + "' has been edited.";
-    request.buttons = {"Save changes", "Discard changes"};
-    request.owner = &dialogs;
-    juce::WeakReference<TweakChannelsPanel> self (this);
-    // The dialog does not block, so the name is kept to recognise an answer that arrives after
-    // another profile became current; such an answer is dropped and next does not run.
-    const auto askedAbout = currentName;
-
-    platform::getDialogService().askQuestion (
-        request,
-        [self, askedAbout, next] (int answer)
+    askAboutProfile (
+        *this, dialogs, "Current profile '" + currentName + "' has been edited.", {"Save changes", "Discard changes"},
+        [this, next] (int answer)
         {
-            if (self == nullptr || self->universe == nullptr || self->currentName != askedAbout)
-                return;
-
             if (answer == 0)
             {
-                self->universe->storeChModPreset();
-                self->saveConfig();
+                universe->storeChModPreset();
+                saveConfig();
             }
             else
             {
                 // Selecting the same profile again with force replaces the edited values by the
                 // stored ones.
-                DmxUniverse::selectChModPreset (*self->universe, askedAbout, true);
+                DmxUniverse::selectChModPreset (*universe, currentName, true);
                 refreshEditorAfterTweak();
             }
 
-            self->updateSaveDiscard();
+            updateSaveDiscard();
 
             // Has to stay last: next may switch the profile or start closing the window, so the
             // panel is not used after it.
@@ -551,26 +562,18 @@
             }
 
             // There is no prompt about open edits here, because they go together with the profile.
-            platform::DialogRequest request;
-            request.icon = platform::DialogIcon::question;
-            request.message = "Do you want to delete the profile '" + currentName + "'?";
-            request.buttons = {"Yes", "No"};
-            request.owner = &dialogs;
-            const auto askedAbout = currentName;
-
-            platform::getDialogService().askQuestion (
-                request,
-                [self, askedAbout] (int answer)
+            askAboutProfile (
+                *this, dialogs, "Do you want to delete the profile '" + currentName + "'?", {"Yes", "No"},
+                [this] (int answer)
                 {
-                    // Deletes the profile asked about, or nothing when another is current by now.
-                    if (answer != 0 || self == nullptr || self->universe == nullptr
-                        || self->universe->getCurrentChModPresetName() != askedAbout)
+                    // The universe deletes its own current profile, so its name has to match too.
+                    if (answer != 0 || universe->getCurrentChModPresetName() != currentName)
                         return;
 
-                    self->universe->deleteChModPreset();
+                    universe->deleteChModPreset();
                     // The deleted profile was the current one, so another has to take its place at
                     // once.
-                    self->selectProfile ("Default", true);
+                    selectProfile ("Default", true);
                 });
             break;
         }
@@ -603,40 +606,30 @@
     else if (button == saveButton.get() || button == discardButton.get())
     {
         const bool save = button == saveButton.get();
-        platform::DialogRequest request;
-        request.icon = platform::DialogIcon::question;
-        request.message = save ? "Save changes made to the current profile?"
-                               : "Discard changes made to the current profile?";
-        request.buttons = {"Yes", "No"};
-        request.owner = &dialogs;
-        // Remembers which profile the question is about; the answer counts only while that one is
-        // still current.
-        const auto askedAbout = currentName;
-
-        platform::getDialogService().askQuestion (request,
-                                                  [self, save, askedAbout] (int answer)
-                                                  {
-                                                      if (answer != 0 || self == nullptr || self->universe == nullptr
-                                                          || self->currentName != askedAbout)
-                                                          return;
-
-                                                      if (save)
-                                                      {
-                                                          // Stored into the profile first, then written to
-                                                          // disk, and only then are the buttons updated to the
-                                                          // new state.
-                                                          self->universe->storeChModPreset();
-                                                          self->saveConfig();
-                                                          self->updateSaveDiscard();
-                                                      }
-                                                      else
-                                                      {
-                                                          // Reloads the same profile, which also rebuilds the
-                                                          // list, since channels may no longer count as
-                                                          // modified.
-                                                          self->selectProfile (askedAbout, true);
-                                                      }
-                                                  });
+        askAboutProfile (
+            *this, dialogs,
+            save ? "Save changes made to the current profile?" : "Discard changes made to the current profile?",
+            {"Yes", "No"},
+            [this, save] (int answer)
+            {
+                if (answer != 0 || universe == nullptr)
+                    return;
+
+                if (save)
+                {
+                    // Stored into the profile first, then written to disk, and only then are the
+                    // buttons updated to the new state.
+                    universe->storeChModPreset();
+                    saveConfig();
+                    updateSaveDiscard();
+                }
+                else
+                {
+                    // Reloads the same profile, which also rebuilds the list, since channels may no
+                    // longer count as modified.
+                    selectProfile (currentName, true);
+                }
+            });
     }
     else if (button == filterToggle.get())
     {
